Whenever the reservation slot list reloads, after an add, a modify or a delete, the first row becomes current, wherever the person was. Someone who has just modified the third slot and then presses delete is acting on the first. The list should keep the slot that was current before the reload. If that slot is gone, the row now at its position should be current, or the last row.

`ReadSlots` runs the query again and hands the result to `ShowRows`, which takes the rows and makes the first one current. That is right when the form opens, but the same function also runs after every write, and nothing in it remembers where the person was. The modify and delete buttons presumably act on the grid's current row, so a reload that silently moves that row changes what the next click applies to. With deletion among those actions, this is more than a lost scroll position.

I want to fix this inside `ReadSlots`. Restoring the row in each caller would repeat the same steps, and the next caller could forget them. Changing `ShowRows` is not an option either, because it is shared by the reservation grids and making the first row current is its documented behaviour. So `ReadSlots` notes the current row's `sID` and its position in the view before the query, and puts the current row back after `ShowRows` has run. The id has to come first: a header click can sort the grid by another column, so a renamed slot may land on a different row, and only its `sID` still identifies it. The position is the fallback for when the id no longer exists, which is the normal result of a successful delete.

Take four slots, DT001 to DT004, in id order, with DT003 current. After DT003 is modified, the present code leaves DT001 current. The new code has kept the id DT003 and row 2, finds DT003 at row 2 again and makes it current. If DT003 is deleted instead, the present code again goes to DT001. The new code finds no DT003, takes the smaller of row 2 and the last row, which is also 2, and lands on DT004. Deleting DT004 keeps row 3, but the last row is now 2, so DT003 becomes current.

Two cases must still behave as they do today. On the first load there is no current row, so `currentIndex().row()` is -1 and the function returns with the first row current, as `ShowRows` left it. When the last remaining slot is deleted, the index after `ShowRows` is invalid and the function returns before touching any row. The search compares the text in column 0, which I take to be `sID` as the form's first defined column; this should be checked against the column list. It trims that text because `GridText` returns trimmed text. The restored index uses the column that `ShowRows` chose, so only the row differs from today.

An added slot appears in its place in the list, but the slot that was current stays current. A failed delete leaves its slot in the table, so the reload that follows finds the id and stays on it; the comment above that reload should say so. A test should modify a middle slot and check that the grid's current `sID` is unchanged, then repeat this with the grid sorted by name and a name that moves the row. It should also delete a middle slot, the last slot and the only slot, and check which row is current after each.

@@ -160,11 +160,31 @@
     TBaseForm::done(result);
 }
 
+// Reads the table again and keeps the person's place: the slot that was current stays current,
+// wherever the sorting puts it now. When it is gone, the row at its old position takes over, or
+// the last row when the list has become shorter than that.
 void TReservationSlotsForm::ReadSlots()
 {
+    // Taken before ShowRows, which makes the first row current.
+    const QString keptId = GridText(grid, QStringLiteral("sID"));
+    const int keptRow = grid->View()->currentIndex().row();
     TQuery q;
     TSqlHelper().OpenQuery(q, QStringLiteral("select * from SetDestineTime order by sID"));
     ShowRows(grid, q);
+    // Nothing was current (the first load) or no rows are left: what ShowRows did stands.
+    const QModelIndex first = grid->View()->currentIndex();
+    if (keptRow < 0 || !first.isValid())
+        return;
+    const int last = grid->View()->model()->rowCount() - 1;
+    int row = qMin(keptRow, last);
+    for (int i = 0; i <= last; ++i) {
+        // Column 0 is sID, trimmed as GridText trims it.
+        if (first.sibling(i, 0).data().toString().trimmed() == keptId) {
+            row = i;
+            break;
+        }
+    }
+    grid->View()->setCurrentIndex(first.sibling(row, first.column()));
 }
 
 void TReservationSlotsForm::EditSlot(TEditKind kind)
@@ -194,7 +214,8 @@
     } catch (const EHallError &e) {
         ShowErrorDlg(e.Text());
     }
-    // Runs after a failed delete too, so the grid also catches up with rows changed elsewhere.
+    // Runs after a failed delete too, so the grid also catches up with rows changed elsewhere. A
+    // slot that is still there stays current; after a successful delete its neighbour is.
     ReadSlots();
     grid->View()->setFocus();
 }
